The index writer takes the prev and next links between index pages on trust. On a damaged file it can overwrite a link that leads elsewhere, silently drop pages from a level, or walk the leaves in HasKey without end. When it unlinks an emptied page, splits a page, merges two siblings, moves a root's only child up or walks the leaves, it should check the neighbour links it is about to rewrite, discard or follow. Links that contradict each other should be refused with EJetDamaged naming the pages. Sound indexes must behave as they do today.

Each level of an index tree is a doubly linked list, and this writer changes that list in several operations. Unlink reads page.prev and sets its next, then reads page.next and sets its prev. A split in Store and the end of Merge do the same with the page to the right. None of them looks at the old value of the link being replaced. If that value names some other page, the two pages disagree about who their neighbours are, and the write hides the disagreement.

A concrete case is an emptied page 31 with prev 30 and next 32, while page 30 has next 45. Today Unlink sets the next of page 30 to 32 and the prev of page 32 to 30. Whatever page 45 holds can then no longer be reached from page 30 along the next links, and the evidence of the damage is gone. With the check, page 30 fails the comparison and the operation stops with "index pages 30 and 31 do not link to each other".

HasKey has a different problem, because it follows links instead of writing them. After the entries of a page it returns false if page.next is 0, and otherwise it reads page.next and goes round again. Suppose leaf 20 has next 21, leaf 21 has next 20, and every key on both is below the one sought. The loop then has no way out. A uniqueness check during an update or a reference check would simply hang, which is worse for the user than a refusal.

The rule I want is the same everywhere: if one page names another as its neighbour, the other must name it back, and both must have the same type. I put that in one free function, RequireNeighbours, which takes the left page and the right page. It has to live in the anonymous namespace, since a new private member would need a declaration in the header. It needs no member access anyway, because the callers have already read both pages.

The type comparison matters because leaves and nodes store different entries. HasKey cuts 4 bytes off each entry and compares the rest as a key, which is only right on a leaf. If a next link led from a leaf to a node, the comparison would run on bytes that are not a key. A page linked to itself also needs its own test, since its prev and next can agree perfectly while the list goes nowhere.

Agreement between neighbours does not rule out a closed ring, so HasKey needs one more comparison. If every step is checked in both directions, a page in the middle of the walk cannot be entered from a second predecessor, because its prev names only one. The first page that can repeat is therefore the one where the walk began. Remembering that page number and comparing each new page with it is enough to end the walk, without a set of visited pages or an arbitrary limit on steps.

For leaves 20 and 21, the outcome depends on the prev links. If page 20 has prev 0, the step from 21 back to 20 fails with "index pages 21 and 20 do not link to each other". If page 20 has prev 21 and page 21 has prev 20, every pair agrees, and the comparison with the starting page gives "the links of index page 20 lead back to it". Both replace a loop that does not end today.

In Unlink I read and check both neighbours before writing either of them. The pages belong to a write that stays in memory until it is committed, so a partial change would probably be discarded anyway, but checking first is simple and leaves nothing half relinked. Holding both copies has one catch: if prev and next name the same page, the second write would overwrite the first from a stale copy. That is a ring of two pages, so I refuse it explicitly.

Store gets its check before NewPage, so a split that cannot be finished allocates nothing. Only the right neighbour is involved there, because the left half keeps its page number and its prev. In Merge I keep the present test and its text, "is not followed by its sibling", and add the backward comparison after it. The page beyond the second sibling is still read only when the merged entries fit, because asking the page set for a page adds it to the write.

Merge has a ring case as well. If the page after the second sibling is the first one, the merged page would end up with itself as its next. The pairwise checks accept that ring, so I compare the number of that page with first before writing. ShrinkRoot needs a simpler rule: it copies the only child's type, entries and tail into the root and frees the child, so the child's links are dropped. An only child has nobody beside it, so a link other than 0 means pages would be lost.

I considered repairing the links instead of refusing them. That would require knowing which of the two pages is right, and the links alone do not say. Refusing fits the existing treatment of a broken page, and EJetDamaged is already the error for that; the engine turns it into an EDatabaseError that names the file. On an index whose links agree, the comparisons all pass, and the same pages get the same contents as before.

Tests should pin each refusal with a small index whose links are altered by hand: a wrong next on the left neighbour of an emptied leaf, a wrong prev on the page after a full leaf, a wrong prev on the second of two siblings, and an only child with a next link. For HasKey, both forms of the ring between 20 and 21 belong there, with a key greater than every entry. A run of inserts and deletes on a sound index that splits, merges and shrinks should pass without a refusal.

@@ -19,6 +19,26 @@
     if (page.entries.empty())
         return std::nullopt;
     return page.IsLeaf() ? page.entries.back() : JetNodeEntryKey(page.entries.back());
+}
+
+// Refuses a level whose links run in a ring through `page`.
+[[noreturn]] void RefuseRing(std::uint32_t page)
+{
+    throw EJetDamaged("the links of index page " + std::to_string(page) + " lead back to it");
+}
+
+// Refuses two pages, one of which names the other as its neighbour, unless
+// they are of one type and each names the other: relinking them would hide
+// the damage and could cut pages out of their level.
+void RequireNeighbours(const TJetIndexPage& before, const TJetIndexPage& after)
+{
+    if (before.number == after.number)
+        RefuseRing(before.number);
+    const std::string both = "index pages " + std::to_string(before.number) + " and " + std::to_string(after.number);
+    if (before.type != after.type)
+        throw EJetDamaged(both + " are linked but of different types");
+    if (before.next != after.number || after.prev != before.number)
+        throw EJetDamaged(both + " do not link to each other");
 }
 
 } // namespace
@@ -79,15 +99,25 @@
 
 void TJetIndexWriter::Unlink(const TJetIndexPage& page)
 {
+    // Both neighbours are checked before either is changed.
+    std::optional<TJetIndexPage> before, after;
     if (page.prev != 0) {
-        TJetIndexPage before = Read(page.prev);
-        before.next = page.next;
-        Write(before);
+        before = Read(page.prev);
+        RequireNeighbours(*before, page);
     }
     if (page.next != 0) {
-        TJetIndexPage after = Read(page.next);
-        after.prev = page.prev;
-        Write(after);
+        after = Read(page.next);
+        RequireNeighbours(page, *after);
+    }
+    if (before && after && before->number == after->number)
+        RefuseRing(page.number);
+    if (before) {
+        before->next = page.next;
+        Write(*before);
+    }
+    if (after) {
+        after->prev = page.prev;
+        Write(*after);
     }
 }
 
@@ -175,13 +205,17 @@
     }
     if (cut == 0)
         TooLarge();
+    std::optional<TJetIndexPage> after;
+    if (page.next != 0) {
+        after = Read(page.next);
+        RequireNeighbours(page, *after);
+    }
     right.number = NewPage();
     right.prev = left.number;
     right.next = left.next;
-    if (left.next != 0) {
-        TJetIndexPage after = Read(left.next);
-        after.prev = right.number;
-        Write(after);
+    if (after) {
+        after->prev = right.number;
+        Write(*after);
     }
     left.next = right.number;
     Write(left);
@@ -246,6 +280,9 @@
         replaced.type = kJetPageIndexLeaf;
         if (only != 0) {
             const TJetIndexPage child = Read(only);
+            // Alone on its level; a link would name pages the root does not.
+            if (child.prev != 0 || child.next != 0)
+                throw EJetDamaged("index page " + std::to_string(only) + " is an only child but has neighbours");
             replaced.type = child.type;
             replaced.entries = child.entries;
             replaced.tail = child.tail;
@@ -273,16 +310,23 @@
     const TJetIndexPage right = Read(second);
     if (merged.type != right.type || merged.next != second)
         throw EJetDamaged("index page " + std::to_string(first) + " is not followed by its sibling");
+    RequireNeighbours(merged, right);
     merged.entries.insert(merged.entries.end(), right.entries.begin(), right.entries.end());
     merged.tail = right.tail;
     merged.next = right.next;
     if (!Fits(merged))
         return;
+    std::optional<TJetIndexPage> after;
+    if (right.next != 0) {
+        after = Read(right.next);
+        RequireNeighbours(right, *after);
+        if (after->number == first)
+            RefuseRing(first);
+    }
     Write(merged);
-    if (right.next != 0) {
-        TJetIndexPage after = Read(right.next);
-        after.prev = merged.number;
-        Write(after);
+    if (after) {
+        after->prev = merged.number;
+        Write(*after);
     }
     FreePage(second);
     if (intoTail)
@@ -367,6 +411,7 @@
         const std::size_t at = ChildAt(page, key);
         page = Read(at < page.entries.size() ? JetNodeEntryChild(page.entries[at]) : page.tail);
     }
+    const std::uint32_t start = page.number;
     for (;;) {
         for (const TJetIndexEntry& e : page.entries) {
             const std::vector<std::uint8_t> k(e.begin(), e.end() - 4);
@@ -380,6 +425,11 @@
         }
         if (page.next == 0)
             return false;
-        page = Read(page.next);
-    }
-}
+        TJetIndexPage after = Read(page.next);
+        RequireNeighbours(page, after);
+        // Links that agree can only lead back to where the walk began.
+        if (after.number == start)
+            RefuseRing(start);
+        page = std::move(after);
+    }
+}
